The undo tests for the curve and the spindown mode check the preset's dirty flag after the change is performed, but not its name, and the curve redo is not followed by any preset check. The contract covers both: curve and fade-out undo brings back the earlier flag and name, while mode changes leave them alone. Please have the tests pin down flag and name together, including when the preset is renamed between steps, when it was already dirty beforehand, and when a mode change is redone. Otherwise a wrong preset name after undo or redo could slip through.

The preset status is a pair, the dirty flag and the name, and the undo actions treat it as one. The header of the undo commands says that fade-out and curve actions carry it: perform marks the preset dirty, and undo brings back the earlier flag and name. Mode actions leave the status alone. The tests should therefore look at the pair, and in several places they look at half of it or at nothing.

In the curve test, the lines after the action is performed compare processor.curve with after and then check only that isPresetDirty is true. After the redo, the test compares the curve and what the audio thread sees, and stops there. In the mode test, both the perform and the undo are followed by a check that the dirty flag is false, with no look at the name. That test also ends after the undo, so it does not exercise the redo of a mode change.

Take the curve test with the preset called "Slow Stop". Suppose applying the curve set the flag but wrote the default name from the model, "Unnamed Preset". After perform, the status would be dirty and "Unnamed Preset", and the present flag check would pass. A check of the pair expects dirty and "Slow Stop", so it would fail and print that the preset is dirty and named Unnamed Preset. The same mistake on redo passes today as well, because nothing there reads the preset status.

I want a single check for the pair, because the two halves are easy to separate by accident, which is what these lines show. A void helper in the fixture containing two expectations would be the shortest form, but GoogleTest would then report a failure at the helper's line, and a test with several undo and redo steps would not say which step went wrong. A function that returns an AssertionResult and is wrapped in EXPECT_TRUE reports the caller's line and can state the actual flag and name. I name it presetIs so that the expectations read naturally.

The helper reads processor.isPresetDirty and processor.presetName.get() directly. I could compare against getPresetState instead, but the atomics and the text are what the tests already read, and staying with them keeps the check independent of another conversion. The name goes into the failure message through toStdString, so the message does not depend on how a juce::String is streamed.

Checking the name more often is not enough on its own. If a preset keeps one name throughout a test, an undo that never writes the name looks identical to one that restores it. The useful case is a name that changes between two steps. So I add a test that starts clean under "A", performs a fade-out change, then sets the status to clean and "B", as saving under a new name would, and performs a curve change.

The expected values follow from the actions capturing whole values when they are made. The first undo gives clean and "B", and the second gives clean and "A". The redos then give dirty and "A", followed by dirty and "B". An implementation that restored only the flag would still show "B" after the second undo, and the new test would catch it. Using one fade-out action and one curve action in the same history covers both kinds that carry the status, and it also shows that each action keeps its own snapshot.

The other edge case is a preset that is already dirty before the change. Undo should bring back the earlier flag, not simply clear it. A test that begins clean cannot tell these apart, since both give false. Starting from dirty and "Edited", performing a fade-out change and a curve change, and undoing both must leave dirty and "Edited" after each step. An undo that always cleared the flag would fail on the first one.

For mode changes the expectation is the opposite: the status must not be touched, even if it has moved on. I extend the existing mode test after its undo instead of adding another one, because the parameter and the tree are already set up there. The status becomes dirty and "Renamed", the redo must bring the mode back to 2, and a further undo must return it to 1. The status must stay dirty and "Renamed" through both. The action keeps a handle to the given tree, and the test does not change that tree after performing, so the redo should write 2 again.

None of this weakens what is checked now. Where a flag check becomes a presetIs check, the flag is still compared with the same value and the name is added. The comparisons of the curve and of the mode parameter in those places stay as they are. The production code does not need to change, because the expectations restate the documented contract of the undo actions.

@@ -19,6 +19,18 @@
     {
         undoManager.beginNewTransaction (transactionName);
         undoManager.perform (action.release());
+    }
+
+    // The whole preset status in one check; a failure is reported at the caller's line.
+    ::testing::AssertionResult presetIs (bool dirty, const juce::String& name)
+    {
+        const bool isDirty = processor.isPresetDirty.load();
+        const auto currentName = processor.presetName.get();
+        if (isDirty == dirty && currentName == name)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "preset is " << (isDirty ? "dirty" : "clean")
+                                             << " and named " << currentName.toStdString();
     }
 
     Model::Curve curveSeenByAudioThread()
@@ -70,7 +82,7 @@
     processor.curveExchange.publish (after);
     perform (UndoableStateCommand::makeCurveAction (processor, dragStart, after), "Curve Change");
     EXPECT_EQ (processor.curve, after);
-    EXPECT_TRUE (processor.isPresetDirty.load());
+    EXPECT_TRUE (presetIs (true, "Slow Stop"));
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (processor.curve, dragStart);
@@ -81,6 +93,7 @@
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ (processor.curve, after);
     EXPECT_EQ (curveSeenByAudioThread(), after);
+    EXPECT_TRUE (presetIs (true, "Slow Stop"));
 }
 
 TEST_F (UndoableStateCommandTest, ModeChangeLeavesPresetAloneAndUndoesThroughTheParameter)
@@ -92,11 +105,20 @@
     modeTree.setProperty (StateTreeIds::spindownMode, 2, nullptr);
     perform (UndoableStateCommand::makeSpindownModeAction (processor, modeTree), "Spindown Mode Change");
     EXPECT_EQ (processor.spinDownModeParameter->get(), 2);
-    EXPECT_FALSE (processor.isPresetDirty.load());
+    EXPECT_TRUE (presetIs (false, "Default Preset"));
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (processor.spinDownModeParameter->get(), 1);
-    EXPECT_FALSE (processor.isPresetDirty.load());
+    EXPECT_TRUE (presetIs (false, "Default Preset"));
+
+    // A preset status set since then survives redo and undo of the mode.
+    processor.setPresetState ({ true, "Renamed" });
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (processor.spinDownModeParameter->get(), 2);
+    EXPECT_TRUE (presetIs (true, "Renamed"));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (processor.spinDownModeParameter->get(), 1);
+    EXPECT_TRUE (presetIs (true, "Renamed"));
 }
 
 TEST_F (UndoableStateCommandTest, RedoWritesTheCapturedValuesWhateverHappenedInBetween)
@@ -115,6 +137,40 @@
     EXPECT_EQ (processor.curve, draggedCurve());
     EXPECT_TRUE (processor.isPresetDirty.load());
     EXPECT_EQ (processor.presetName.get(), "A");
+}
+
+TEST_F (UndoableStateCommandTest, UndoAndRedoBringBackTheNameEachActionWasMadeUnder)
+{
+    processor.setPresetState ({ false, "A" });
+    perform (UndoableStateCommand::makeFadeoutAction (processor, Model::Fadeout (false)), "Fadeout Change");
+    EXPECT_TRUE (presetIs (true, "A"));
+
+    // As after saving under another name: clean again, renamed.
+    processor.setPresetState ({ false, "B" });
+    perform (UndoableStateCommand::makeCurveAction (processor, processor.curve, draggedCurve()), "Curve Change");
+    EXPECT_TRUE (presetIs (true, "B"));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (presetIs (false, "B"));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (presetIs (false, "A"));
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (presetIs (true, "A"));
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (presetIs (true, "B"));
+}
+
+TEST_F (UndoableStateCommandTest, UndoLeavesAnAlreadyDirtyPresetDirty)
+{
+    processor.setPresetState ({ true, "Edited" });
+    perform (UndoableStateCommand::makeFadeoutAction (processor, Model::Fadeout (false)), "Fadeout Change");
+    perform (UndoableStateCommand::makeCurveAction (processor, processor.curve, draggedCurve()), "Curve Change");
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (presetIs (true, "Edited"));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (presetIs (true, "Edited"));
 }
 
 TEST_F (UndoableStateCommandTest, ActionsAreNeverMergedAndCostOneUnit)
